A hold that combines a placeholder with "*" or "?" can fail to protect files when the placeholder's folder has "#" or "[" in its name. The folder's own characters are read as wildcard syntax, so a profile folder called `team#1` no longer matches itself, and a clear may erase traces the user asked to keep. Text that comes from a placeholder should stand for itself in a hold, while the wildcards the user wrote keep their meaning. Holds whose placeholders expand to ordinary names must behave as they do now.

The present code expands a hold by handing the whole string to `ExpandPlaceholders` and adding the result to the list. From then on nothing distinguishes the characters the user wrote from those that came out of a placeholder. The list goes to `HoldMatcher`, which compares a hold as plain text unless it holds "*" or "?". In that case it treats the entire hold as a wildcard pattern, including the folder that was substituted into it.

That matters because `WildcardPattern` gives meaning to more than "*" and "?". "#" stands for any one digit and "[" opens a character list, yet both are legal in Windows folder names. A folder name that is harmless in a plain hold therefore changes meaning as soon as the user adds a "*" behind it. The failure is in the bad direction: the hold silently stops covering the folder it names, and a clear treats the trace as free to erase.

Take a hold made of a placeholder followed by `\keep\*`, where the placeholder's folder is `C:\Users\team#1`. Today the matcher gets `C:\Users\team#1\keep\*`. The trace `C:\Users\team#1\keep\a.txt` does not match, because "#" demands a digit at that position, while `C:\Users\team71\keep\a.txt` does match. With the new lines the matcher gets `C:\Users\team[#]1\keep\*`, so the first path is held and the second is not. A folder `D:\data[old]` has the same problem, since `[old]` currently matches a single "o", "l" or "d"; it becomes `D:\data[[]old]`, where the closing bracket is an ordinary character.

The natural way to quote a character in this pattern language is a list with one member, so `QuotedForPattern` wraps "*", "?", "#" and "[" and copies everything else. All four are ASCII, so walking the bytes of UTF-8 text cannot split a longer character. I rely on `[[]` being read as a list that contains "[". The documented list syntax suggests it, but a test should confirm it against the real `WildcardPattern`.

Quoting has to happen here rather than in the matcher. By the time `HoldMatcher` sees the text, the origin of each character is lost, and quoting everything there would break the "#" and "[list]" that a user wrote on purpose. Quoting the finished expansion here would have the same defect. Quoting the folders before they go into `ExpandPlaceholders` is no better: it would put brackets into holds that are compared as plain text, and it would miss the registry tokens, whose values are read during the expansion.

So `ExpandHold` expands the whole hold first and returns that result when it has no wildcard, which leaves plain holds and failed expansions untouched. An empty result has no wildcard, so it still comes back empty, and the caller still falls back to the hold as written. Only for a wildcard hold does the function go through the text piece by piece, expanding each stretch between two percent signs on its own and quoting what comes back.

Splitting on percent signs duplicates a little of what `ExpandPlaceholders` knows, and I do not want two opinions about what a placeholder is. If a stretch comes back unchanged, I take it as ordinary text and let its closing percent sign open the next stretch, which covers a folder name with a stray "%" in it. I also build the unquoted text alongside the pattern and compare it with the full expansion. If they differ, my split was wrong for that hold, and the full expansion is used exactly as it is today.

There is one further case, which is only realistic on Linux, where a folder name may itself contain "?" or "*". A hold written without wildcards then becomes a pattern merely because of its folder. With a folder `/home/u/what?#1` and a hold that adds `/a.txt`, the present text is matched as a pattern and "#" again refuses to match itself. Since the user wrote no wildcard, the hold names one path, and the new code quotes the whole expansion. The quoted text still contains "?", so it is still matched as a pattern, but one that fits only that path, apart from letter case.

The visible change is limited to expansions that contain one of the four special characters. A registry value with "*" in it no longer acts as a wildcard when a hold pulls it in through a token, which follows from expanded text standing for itself. For any other hold the resulting text is identical. The cost is that a wildcard hold is expanded once more per token, possibly with another registry read, but this happens only while the search state is being built. Both matchers receive the same list, so file paths and registry value paths benefit alike.

Tests should build a `WalkContext` with `Folders` set to a profile folder containing "#", and then one containing "[", and check `IsHeldFile` for a path inside the folder and for a lookalike such as `team71`. They should also pin that a "#" typed by the user after the placeholder still matches a digit, that a hold with a stray "%" before its placeholder is still expanded, and that an ordinary folder name gives the same answers as before. A placeholder with an empty folder should still leave the hold as written.

@@ -1,15 +1,77 @@
 /*
  * Builds the search state for one item and routes each trace to the item and the activity log.
- * Holds are expanded once and fed to two matchers. A trace is logged at once, at settle time, or
+ * Holds are expanded once, with placeholder text kept literal in wildcard holds, and fed to two
+ * matchers. A trace is logged at once, at settle time, or
  * queued until LogDeferred. Problems and plain lines go to whichever services are present.
  */
 #include "discovery/walk_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/placeholders.h"
+#include "discovery/wildcard_match.h"
 
 namespace qm {
 
 namespace {
+
+/// `text` as a part of a pattern that matches only `text` itself: each character with a meaning of its own
+/// goes into a list of one ("#" becomes "[#]").
+std::string QuotedForPattern(std::string_view text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '#' || c == '[') {
+      quoted += '[';
+      quoted += c;
+      quoted += ']';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+/// `hold` with its placeholders expanded; "" when one of them cannot be. In a hold that is matched as a
+/// pattern the expanded text is quoted, so a folder named "team#1" stands for itself and only the wildcards
+/// written in the hold act as such.
+std::string ExpandHold(const std::string& hold, const SpecialFolders& folders, reg::RegistryBackend& registry) {
+  const std::string expanded = ExpandPlaceholders(hold, folders, registry);
+  // Without "*" or "?" the hold is compared as plain text and needs no quoting.
+  if (!HasWildcard(expanded)) return expanded;
+  // The wildcard came out of a placeholder: the hold as written names one path.
+  if (!HasWildcard(hold)) return QuotedForPattern(expanded);
+
+  std::string plain;
+  std::string pattern;
+  const auto keep = [&](std::size_t from, std::size_t count) {
+    plain.append(hold, from, count);
+    pattern.append(hold, from, count);
+  };
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = hold.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = hold.find('%', open + 1);
+    if (close == std::string::npos) break;
+    keep(at, open - at);
+    const std::string token = hold.substr(open, close - open + 1);
+    const std::string text = ExpandPlaceholders(token, folders, registry);
+    if (text == token) {
+      // No placeholder: the second '%' may still open one.
+      keep(open, close - open);
+      at = close;
+    } else {
+      plain += text;
+      pattern += QuotedForPattern(text);
+      at = close + 1;
+    }
+  }
+  keep(at, std::string::npos);
+  // The pieces must add up to the expansion of the whole; otherwise that one is used as it is.
+  return plain == expanded ? pattern : expanded;
+}
 
 /// The item's holds with their placeholders expanded. A hold that cannot be expanded stays as written: it
 /// then holds nothing, as a hold naming a missing file does.
@@ -20,7 +82,7 @@
     // Expansion is tried only when the placeholder folders are known and the hold contains '%'. An
     // empty result falls back to the hold as written.
     if (services.Folders && hold.find('%') != std::string::npos) {
-      expanded = ExpandPlaceholders(hold, *services.Folders, services.Registry);
+      expanded = ExpandHold(hold, *services.Folders, services.Registry);
     }
     holds.Add(expanded.empty() ? hold : expanded);
   }
